When the bypass fuzzer finds that the two ways of parsing disagree, its report gives only an offset into one long concatenated text and 80 raw bytes from each side. It does not say which part or which value is wrong, and control bytes are printed as they are. That concatenation can also hide a difference, because a line break inside a value reads like the start of another record, and an absent charset reads like one named "-". Make the comparison exact about where each value ends, and make a failure name the part, the kind of value and the differing bytes legibly.

This target stands or falls by two things: whether it notices a disagreement between the two parses, and whether somebody can act on the abort that follows. Both rest on `Summary`, which flattens a `ParsedMail` into one `std::string`, and on the final `FUZZ_CHECK`, which compares two such strings. I think both are weaker than they need to be, and for the same reason: the flattening throws the structure away before the comparison happens.

The report is the visible half. The final check walks both strings to the first unequal byte and prints that position and up to 80 bytes from there on each side. The position counts from the start of the whole summary, across the root fields and every part before the difference. The excerpt starts at the differing byte, so the name of the header field or the "part" line that it belongs to has already gone by. Whoever reads it has to rebuild the message and dump both summaries to learn which record is at fault.

The excerpt is also written with `%s` as it stands. The typical disagreement between a hand-written unfolding and GMime's is probably a blank, a carriage return or a tab, and those are the bytes that a terminal does not show.

The other half is the comparison itself. The comment above `Summary` concedes that texts may hold any byte and says that the lines are only compared. That is harmless only while no value can look like the separator between two values, and here it can. Other fields are written as name, colon, blank, value and a line break, and nothing marks where a value really ends.

Take one parse whose `others` hold a single field `X-A` with the value `b`, a line break and `X-C: d`, and another parse that holds two fields, `X-A` with `b` and `X-C` with `d`. Under the present lines both append exactly `X-A: b`, a line break, `X-C: d` and a line break, so the check passes although one parse has one field and the other has two. The charset line has a smaller gap of the same sort: `value_or("-")` gives the same text for a missing charset and for a charset whose declared name is a single hyphen.

So I want the parse as a list of separate values, each carrying the number of its part and a short name for what it is. Equality is then equality of the lists. A value can hold any byte without passing for its neighbour, and the first unequal element already knows its own name. For the two fields above, the lists differ at the first field: the values agree for six bytes, and the report reads `message field [X-A: b\x0aX-C: d]` for one way against `message field [X-A: b]` for the other.

I considered keeping the flat string and prefixing each value with its length. That would close the ambiguity, but the report would still need something to map an offset back to a record, which is the list again in a worse form. Escaping line breaks inside the string has the same drawback. Comparing two `ParsedMail` objects member by member would avoid the copies, yet it would need a message at every comparison, and the treatment of defects as a filtered set would have to be repeated for both sides.

Part numbers count from 1 in document order, because `ParsedMail` documents its defect lines that way and the two numberings should agree. Zero stands for the message as a whole. The counter has to go back to zero after the loop over the parts, since otherwise the defects, the charset notes and the sender's domain would be reported as belonging to the last part.

Optional charsets become an entry only when they are present. With the name stored beside the value, an absent charset and one called "-" can no longer coincide: one list has a `content charset` entry where the other goes on to its next value. The flags for subject and content type stay in the comparison, written as `present: ` or `absent: ` in front of the text, so a parse that loses the flag but keeps the text is still caught. Address lists get an entry for the header name and one for each address, which also removes the joining blank as a separator.

The rules about defects must not move. Lines whose kind depends on where a buffer split falls stay out of the set, and a list that has reached `kFullDefects` is still ignored. Only the way a surviving defect is stored changes. I have no ground for making that part stricter, because the comment there explains that the parses may legitimately differ in those lines.

Finding the first difference raises one question of bounds. `std::mismatch` over two lists can stop at the end of one of them if that list is a prefix of the other. The sender's domain is always added last and appears only once per list, so a shorter list ends with an entry that the longer one cannot have at the same place. Two unequal lists therefore differ at a position that exists in both, and dereferencing both iterators is safe. This depends on the order in `Entries`, so the comments at both places should say so.

That argument holds only for unequal lists, so the two results of `ParseMail` need a check of their own. Today `ok == wholeOk` and the equality of the texts share one condition, and if only the flags differed, the scan would run to the end and print two empty excerpts. Checking the flags first gives that case a message that says which way read the input and which refused it, and the second check then describes a difference only when there is one.

For the excerpt I keep up to 40 bytes before the difference and up to 40 from it on, which is the same 80 bytes at most but with the context in front. Printable ASCII is shown as it is; everything else, and the backslash itself, becomes `\x` and two hexadecimal digits, so the output can be read back without guessing. For a field, the name stands at the start of the value, so it is shown whenever the difference lies within the first 40 bytes. When one value is a prefix of the other, the scan stops at the shorter length and the indices stay inside both values.

The cost is one small record per value instead of an append to one string. The description is built only when a check fails, because `FUZZ_CHECK` evaluates its message arguments only then. As for tests, every input that agrees today should still agree, unless it contains one of the hidden differences described above, which would be a real finding. What deserves pinning down by hand is the pair of field lists from my example, a charset of "-" against none, and a value that differs only in a trailing carriage return, which should appear as `\x0d`.

@@ -4,11 +4,13 @@
 // and the text of one part, split at the first 0x01 byte; the message repeats the first enough
 // times for the header runs to be taken, in its own header block and in two parts, and the second
 // enough times for the part runs, so that every input reaches both ways whatever it holds.
+// A difference is reported by the part and the value it is in.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/mail_parser.h"
@@ -18,27 +20,45 @@
 
 constexpr const char* kSplitSensitive[] = {"invalid header line", "part without"};
 constexpr size_t kFullDefects = 64;  // the parser's cap on its list
+constexpr size_t kExcerpt = 40;      // bytes a report shows on each side of a difference
 
-// Every field of the parse, one line each (texts may hold any byte; the lines are only compared);
-// the defects as a set.
-std::string Summary(const host::ParsedMail& mail) {
-    std::string out;
-    const auto fields = [&out](const host::HeaderFields& h) {
-        out += "subject " + std::to_string(h.hasSubject) + h.subject + "\ntype " +
-               std::to_string(h.hasContentType) + h.mediaType + "|" +
-               h.contentCharset.value_or("-") + "|" + h.subjectCharset.value_or("-") + "\n";
+// One value of a parse and what it is, so that a difference can be named.
+struct Entry {
+    size_t part;  // from 1 in document order, as in the defects; 0 for the message as a whole
+    std::string what;
+    std::string value;
+    bool operator==(const Entry& other) const {
+        return part == other.part && what == other.what && value == other.value;
+    }
+};
+
+// Every field of the parse, one entry each (a value may hold any byte without passing for another
+// entry); the defects as a set. The sender's domain comes last, and only there (see Difference).
+std::vector<Entry> Entries(const host::ParsedMail& mail) {
+    std::vector<Entry> out;
+    size_t number = 0;
+    const auto add = [&out, &number](const char* what, const std::string& value) {
+        out.push_back({number, what, value});
+    };
+    const auto fields = [&add](const host::HeaderFields& h) {
+        add("subject", (h.hasSubject ? "present: " : "absent: ") + h.subject);
+        add("type", (h.hasContentType ? "present: " : "absent: ") + h.mediaType);
+        if (h.contentCharset) add("content charset", *h.contentCharset);
+        if (h.subjectCharset) add("subject charset", *h.subjectCharset);
         for (const auto& [name, list] : h.addresses) {
-            out += name;
-            for (const std::string& address : list) out += " " + address;
-            out += "\n";
+            add("address field", name);
+            for (const std::string& address : list) add("address", address);
         }
-        for (const auto& [name, value] : h.others) out += name + ": " + value + "\n";
+        for (const auto& [name, value] : h.others) add("field", name + ": " + value);
     };
     fields(mail.root);
     for (const host::PartFields& part : mail.parts) {
-        out += "part " + std::to_string(part.kind) + " " + part.text + "\n";
+        ++number;
+        add("kind", std::to_string(part.kind));
+        add("text", part.text);
         fields(part.headers);
     }
+    number = 0;  // the rest is said of the message as a whole
     // GMime reads its input in 4 KB buffers, and what it says of a line that a buffer splits
     // (an invalid header line, a part without headers or content) depends on where the split
     // falls, which the ways round move: those defects are left out, the others compared as a set.
@@ -50,10 +70,11 @@
         if (!split) defects.insert(line);
     }
     if (mail.defects.size() < kFullDefects) {
-        for (const std::string& line : defects) out += "defect " + line + "\n";
+        for (const std::string& line : defects) add("defect", line);
     }
-    for (const std::string& line : mail.charsets) out += "charset " + line + "\n";
-    return out + "sender " + mail.senderDomain;
+    for (const std::string& line : mail.charsets) add("charset note", line);
+    add("sender domain", mail.senderDomain);
+    return out;
 }
 
 // A continuation line, or a name (no control byte, no blank but before the colon) and a colon;
@@ -74,12 +95,41 @@
     return false;
 }
 
-std::string Parse(const std::string& message, bool bypass, bool* ok) {
+// What the entry is, and its value round byte `at`; a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Describe(const Entry& entry, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(at + kExcerpt, entry.value.size());
+    std::string out = entry.part ? "part " + std::to_string(entry.part) : "message";
+    out += " " + entry.what + " [";
+    for (size_t i = at - std::min(at, kExcerpt); i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(entry.value[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += entry.value[i];
+        } else {
+            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+        }
+    }
+    return out + "]";
+}
+
+// The first difference of two unequal lists. Each ends with its only sender domain, so neither
+// is the start of the other and the entries that differ exist in both.
+std::string Difference(const std::vector<Entry>& round, const std::vector<Entry>& whole) {
+    const auto [a, b] = std::mismatch(round.begin(), round.end(), whole.begin(), whole.end());
+    const size_t shorter = std::min(a->value.size(), b->value.size());
+    size_t at = 0;
+    while (at < shorter && a->value[at] == b->value[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": round GMime " +
+           Describe(*a, at) + ", whole " + Describe(*b, at);
+}
+
+std::vector<Entry> Parse(const std::string& message, bool bypass, bool* ok) {
     host::SetGMimeBypass(bypass);
     host::ParsedMail mail;
     std::string error;
     *ok = host::ParseMail(message.data(), message.size(), &mail, &error);
-    return Summary(mail);
+    return Entries(mail);
 }
 
 }  // namespace
@@ -126,10 +176,10 @@
         at = end + 1;
     }
     bool ok = false, wholeOk = false;
-    const std::string round = Parse(message, true, &ok), whole = Parse(message, false, &wholeOk);
-    size_t at = 0;
-    while (at < round.size() && at < whole.size() && round[at] == whole[at]) ++at;
-    FUZZ_CHECK(ok == wholeOk && round == whole, "first difference at %zu: ...%s... / ...%s...", at,
-               round.substr(at, 80).c_str(), whole.substr(at, 80).c_str());
+    const std::vector<Entry> round = Parse(message, true, &ok);
+    const std::vector<Entry> whole = Parse(message, false, &wholeOk);
+    FUZZ_CHECK(ok == wholeOk, "message %s round GMime, %s whole", ok ? "read" : "refused",
+               wholeOk ? "read" : "refused");
+    FUZZ_CHECK(round == whole, "%s", Difference(round, whole).c_str());
     return 0;
 }
